A paused timer worker can still deliver a tick. When a tick is already queued for the GUI thread and the GUI thread then calls Suspend, the tick runs as soon as the event loop gets control, although the worker reports itself as suspended. The class promises that no tick is delivered while suspended and that a due tick waits for Resume. Make a queued tick keep that promise: it should stay queued, and be reported as queued, during the pause, then run once after Resume. Stop must still discard it, and the GUI thread must not spin meanwhile.

The class describes Suspend as a pause in which no tick is delivered, and says that a tick falling due during the pause waits for Resume. That holds for a tick the worker has not handed over yet. It does not hold for one that already sits in HandOver::Queued. Suspend only sets suspended_ under the mutex, and RunQueuedTick never looks at that flag: it checks that handOver_ is Queued, moves it to Running and goes on to run the tick.

The window is real because both sides of it belong to the GUI thread. Suppose the interval is 20 ms and the GUI thread is busy in a long handler from 0 to 50 ms. At 20 ms the worker sets handOver_ to Queued and writes 1 to the eventfd. At 30 ms the handler calls Suspend, so suspended_ becomes true. At 50 ms the event loop sees a readable eventfd and calls RunQueuedTick. Under the present lines handOver_ is Queued, so it becomes Running and the tick is delivered while Suspended returns true. What I want is that handOver_ is still Queued after that call and that the tick runs only after Resume.

The natural place for the check is RunQueuedTick, under the same lock that reads handOver_. If suspended_ is true, the function returns and leaves the state at Queued. The worker needs no new logic, because DeliverTick waits for handOver_ to become Done or for terminated_. It simply keeps waiting through the pause, and no second tick can pile up behind the held one. Testing the flag after the Queued check also keeps the existing meaning of a cancelled tick intact.

Returning early is not enough, however. The read at the top of RunQueuedTick has already emptied the eventfd by then, so nothing would fire the notifier again and the tick would be stuck. Leaving the counter undrained is no answer either: the descriptor would stay readable, and the notifier would fire on every pass of the event loop for the whole pause. So I keep the read where it is and let Resume signal the eventfd again when it finds a tick still queued.

Resume needs that signal only when it ends an actual pause, so it tests suspended_ together with HandOver::Queued before clearing the flag. If the worker was not suspended, a queued tick still has a signal pending, because DeliverTick sets Queued and writes to the eventfd under one hold of the mutex, and the Resume that ends a pause signals a queued tick again. A redundant Resume therefore adds nothing. Since the write now happens in two places, I move it into a small function in the anonymous namespace, and the remark about overflow has to change too, because one tick can now be signalled more than once.

I also consider having Suspend cancel the queued tick, as Stop does. That would lose a tick that the class promises to keep, and setting handOver_ to None without terminated_ would leave the worker waiting in DeliverTick for a Done that never comes. Making the worker notice the pause and queue the tick again would work, but it adds another wake-up path and another state change for the same result.

A quick Suspend followed by Resume, before the event loop runs, deserves a check. The counter goes from 1 to 2, one read returns 2 and resets it to 0, and the tick runs once. If the tick is already Running when Suspend is called, for example from inside the tick itself, it finishes as it does today, because the new test applies only to a queued one. Stop during a pause also keeps working: it clears suspended_, drops a queued tick, and sets terminated_, which releases the worker.

A test should wait until TickQueued is true without letting the event loop run, suspend the worker, and then process events. The handler count should stay unchanged and TickQueued should stay true. After Resume and another round of events, the count should go up by one for the held tick, with an interval long enough that the next tick cannot blur the result. A second case should suspend and resume before processing any events and expect one tick as well. A third should destroy the timer while a tick is held and expect no call at all.

@@ -15,6 +15,13 @@
 namespace kz {
 
 namespace {
+
+// Makes the eventfd readable, which fires the notifier watching it on the GUI
+// thread.
+void SignalEventFd(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+}
 
 int NiceFor(TThreadPriority priority) {
     switch (priority) {
@@ -77,12 +84,18 @@
 
 void TVrTimerThread::Suspend() {
     std::lock_guard lock(mutex_);
+    // A tick already queued for the GUI thread stays queued: RunQueuedTick
+    // leaves it alone until Resume.
     suspended_ = true;
 }
 
 void TVrTimerThread::Resume() {
     {
         std::lock_guard lock(mutex_);
+        // The notifier may have fired during the pause and used up the signal
+        // of a queued tick, so that tick is signalled again.
+        if (suspended_ && handOver_ == HandOver::Queued)
+            SignalEventFd(wakeFd_);
         suspended_ = false;
     }
     changed_.notify_all();
@@ -169,10 +182,11 @@
         return;
     }
     handOver_ = HandOver::Queued;
-    const std::uint64_t one = 1;
-    // Wake the GUI thread's notifier. The eventfd cannot overflow: at most
-    // one tick is queued at a time and the GUI thread drains the counter.
-    [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+    // Wake the GUI thread's notifier. The eventfd cannot overflow in practice:
+    // at most one tick is queued at a time, it adds one here and one for each
+    // pause that ends while it is queued, and the GUI thread drains the
+    // counter.
+    SignalEventFd(wakeFd_);
     changed_.wait(lock, [this] { return handOver_ == HandOver::Done || terminated_; });
     if (handOver_ == HandOver::Done)
         handOver_ = HandOver::None;
@@ -180,11 +194,15 @@
 
 void TVrTimerThread::RunQueuedTick() {
     std::uint64_t count = 0;
+    // Drained even if the tick cannot run yet; otherwise the notifier would
+    // fire on every pass of the event loop for as long as the pause lasts.
     [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
     {
         std::lock_guard lock(mutex_);
         if (handOver_ != HandOver::Queued)
             return; // cancelled by Stop
+        if (suspended_)
+            return; // paused after it was queued; Resume signals it again
         handOver_ = HandOver::Running;
     }
     const std::shared_ptr<bool> alive = alive_;
